A hot key on some keys yields an empty shortcut text on Linux: the left and right command, shift, option and control keys, Caps Lock, the keypad's clear key, the three volume keys and the menu key. The desktop then gets no suggestion for a combination the user has chosen. Please have these keys written with their symbol names, like other keys. When the key is itself a modifier, its own modifier must not also appear as a prefix, so right control with control set reads "Control_R". Other modifiers keep their prefixes, and texts for keys already known stay as they are.

shortcutTrigger() looks the key code up in Symbols, and when no row has exactly that code it returns an empty QString, whatever the modifiers are. The rows jump from 53, Escape, to 64, F17, from 69, KP_Add, to 75, KP_Divide, and from 109, F10, to 111, F12. Several of the skipped codes belong to real keys in Carbon's numbering: 54 to 62 are the modifier keys and Caps Lock, 71 is the keypad's clear key, 72 to 74 are the volume keys and 110 is the menu key. They have well-known key symbols, so the empty result is a gap in the table.

The empty string matters to the code that asks for it. The portal hot key tests the returned trigger with isEmpty() and goes on with it only when there is text. For these keys it therefore has nothing to suggest to the desktop, although the stored combination is perfectly definite. A named key lets the same path work with no change on the caller's side.

For Caps Lock, the clear key, the volume keys and the menu key, a plain row is enough. The volume symbols are XF86AudioRaiseVolume, XF86AudioLowerVolume and XF86AudioMute, and the menu key is Menu. The clear key needs a decision, because there is a symbol called Clear as well. The key sits where PC keyboards have Num Lock, so I give it Num_Lock, which is what a desktop is more likely to see from that position.

The modifier keys need more than rows, because the loop writes a prefix for each set bit that Modifiers names. A modifier key sets its own bit while it is held, so a combination recorded from right control can carry the control bit along with code 62. With only a new row, that would come out as "CTRL+Control_R", which reads as control held while another control key is pressed. That is not what the user chose.

So each row has to say which bit its key sets. I give KeySymbol a third member, ownModifier, with a default of 0. The existing two-value rows keep compiling unchanged and get 0, and only the eight true modifier keys fill it in. Caps Lock keeps 0, because CarbonModifier has no bit for it.

The function then computes the bits to be prefixed as combination.modifiers with key->ownModifier cleared, and the loop tests that value instead of the raw modifiers. For ordinary keys the mask is the complement of 0, which clears nothing, so they keep exactly the prefixes they have now. The loop still walks Modifiers in the same order, so CTRL, ALT, SHIFT and LOGO come out in the same sequence as before.

Two other ways suggest themselves. I could compare key codes in a switch inside shortcutTrigger(), but that would put knowledge about single keys in a second place, away from the row that names them. I could also clear the bit wherever the combination is stored, but that would alter saved data for the sake of one platform's text format. The bit belongs to the key, so the key's row is the natural home for it.

Take code 62 with control set, which is modifiers 0x1000. Today the search passes 53 and stops at the row for 64, the codes differ, and the result is empty. Under the new lines the row for 62 matches, its ownModifier is 0x1000, the masked value is 0, no prefix is written and the result is "Control_R". If option is set as well, the modifiers are 0x1800, the masked value is 0x800, and the result is "ALT+Control_R".

For an ordinary key, code 46 with control and shift still gives "CTRL+SHIFT+m", because its ownModifier is 0. Code 72 with command set gives an empty string now and will give "LOGO+XF86AudioRaiseVolume". A modifier key whose own bit is not set, such as code 56 with modifiers 0, simply gives "Shift_L", since clearing a bit that is already clear has no effect.

One case cannot be told apart. If the user holds left control and presses right control, the stored bits are the same as for right control alone, because CarbonModifier has one control bit for both sides. The result is "Control_R" in both situations. I accept that, since the stored form holds no more information and the single key is by far the more likely meaning.

The third column brings a new way to go wrong: a value there that matches no bit in Modifiers would clear nothing useful, and the doubled prefix would return silently. I therefore want a static_assert, placed after both tables, which requires every non-zero ownModifier to be the bit of some Modifiers row. It uses std::ranges::all_of and std::ranges::find, so it needs no further header beyond <algorithm>. The new rows also have to sit in rising code order, because the lookup is a binary search. The comments that describe the rows and the prefixes need to mention the exception, or they would become false.

A test should pin the modifier keys with their own bit set, with it clear, and with another bit added, since those three cases exercise the mask. It should also check one left and one right key, Caps Lock with a modifier, the clear key, the volume keys and the menu key. Code 46 with control and shift should stay in as a guard for ordinary keys, and code 63, which still has no row, should go on giving an empty string. How a given desktop treats a suggestion that consists of a lone modifier is probably its own decision, and it still has to be checked on the desktops that matter.

@@ -2,8 +2,13 @@
  * Writes a hotkey combination, a virtual key code with modifier bits, as a shortcut text for the
  * desktop. Symbols gives each known key code the name of its key symbol, and Modifiers gives the
  * text put in front for each modifier bit. shortcutTrigger() looks the code up by binary search,
- * then writes the prefixes of the set bits in the table's fixed order and the key's name after
- * them. A code that Symbols lacks gives an empty string, whatever the modifiers.
+ * then writes the prefixes of the set bits in the table's fixed order, except for a bit that the
+ * key sets by itself, and the key's name after them. A code that Symbols lacks gives an empty
+ * string, whatever the modifiers.
+ *
+ * The exception is for modifier keys, such as the right control key. Such a key sets its own bit
+ * while it is held, so the combination may carry that bit as well. The name of the key already says
+ * as much, and "CTRL+Control_R" would ask for a second control key.
  */
 #include "Platform/Linux/ShortcutTrigger.h"
 
@@ -14,14 +19,16 @@
 
 namespace {
 
-// One row of the lookup table: a virtual key code and the name of its symbol.
+// One row of the lookup table: a virtual key code, the name of its symbol and, for a modifier key,
+// the bit of CarbonModifier that the key sets while it is held.
 struct KeySymbol {
     std::uint32_t virtualKeyCode;
     QLatin1StringView name;
+    std::uint32_t ownModifier = 0; // 0 for a key that sets no bit
 };
 
 // What the key gives without modifiers on the ANSI layout, by the names of the X keyboard
-// extension.
+// extension. Only the modifier keys fill in the third column.
 constexpr KeySymbol Symbols[] = {
     {0, QLatin1StringView("a")},
     {1, QLatin1StringView("s")},
@@ -76,10 +83,26 @@
     {50, QLatin1StringView("grave")},
     {51, QLatin1StringView("BackSpace")},
     {53, QLatin1StringView("Escape")},
+    // The modifier keys, each side with a symbol of its own. The two sides share one bit. Caps Lock
+    // has no bit in CarbonModifier.
+    {54, QLatin1StringView("Super_R"), CarbonModifier::command},
+    {55, QLatin1StringView("Super_L"), CarbonModifier::command},
+    {56, QLatin1StringView("Shift_L"), CarbonModifier::shift},
+    {57, QLatin1StringView("Caps_Lock")},
+    {58, QLatin1StringView("Alt_L"), CarbonModifier::option},
+    {59, QLatin1StringView("Control_L"), CarbonModifier::control},
+    {60, QLatin1StringView("Shift_R"), CarbonModifier::shift},
+    {61, QLatin1StringView("Alt_R"), CarbonModifier::option},
+    {62, QLatin1StringView("Control_R"), CarbonModifier::control},
     {64, QLatin1StringView("F17")},
     {65, QLatin1StringView("KP_Decimal")},
     {67, QLatin1StringView("KP_Multiply")},
     {69, QLatin1StringView("KP_Add")},
+    // The clear key of the keypad sits where PC keyboards have Num Lock, so it takes that symbol.
+    {71, QLatin1StringView("Num_Lock")},
+    {72, QLatin1StringView("XF86AudioRaiseVolume")},
+    {73, QLatin1StringView("XF86AudioLowerVolume")},
+    {74, QLatin1StringView("XF86AudioMute")},
     {75, QLatin1StringView("KP_Divide")},
     {76, QLatin1StringView("KP_Enter")},
     {78, QLatin1StringView("KP_Subtract")},
@@ -108,6 +131,7 @@
     {106, QLatin1StringView("F16")},
     {107, QLatin1StringView("F14")},
     {109, QLatin1StringView("F10")},
+    {110, QLatin1StringView("Menu")},
     {111, QLatin1StringView("F12")},
     {113, QLatin1StringView("F15")},
     {114, QLatin1StringView("Insert")},
@@ -145,6 +169,14 @@
     {CarbonModifier::command, QLatin1StringView("LOGO+")},
 };
 
+// shortcutTrigger() leaves out the prefix of the key's own bit. A value in the third column of
+// Symbols that is no bit of Modifiers would leave out nothing, so it fails the build.
+static_assert(std::ranges::all_of(Symbols, [](const KeySymbol &symbol) {
+    return symbol.ownModifier == 0
+        || std::ranges::find(Modifiers, symbol.ownModifier, &ModifierName::bit)
+        != std::end(Modifiers);
+}));
+
 } // namespace
 
 QString shortcutTrigger(const HotkeyCombination &combination)
@@ -157,12 +189,16 @@
     // 53 and gives an empty string.
     if (key == std::end(Symbols) || key->virtualKeyCode != combination.keyCode)
         return QString();
+    // The bits to write as prefixes. A modifier key may come with its own bit set, which its name
+    // already covers: code 62 with control set gives "Control_R", and with control and option set
+    // it gives "ALT+Control_R". For other keys this clears nothing.
+    const std::uint32_t prefixed = combination.modifiers & ~key->ownModifier;
     QString trigger;
     // With control and shift set and code 46, this builds "CTRL+SHIFT+" and the result is
     // "CTRL+SHIFT+m".
     for (const ModifierName &modifier : Modifiers) {
         // Bits that no row names add nothing.
-        if ((combination.modifiers & modifier.bit) != 0)
+        if ((prefixed & modifier.bit) != 0)
             trigger += modifier.name;
     }
     return trigger + key->name;
